Components on one object can share an operation name, and a caller going by name has no way to say which component type it means. CallOperation, Invoke, CancelInvoke and IsInvoking should also accept an operation name qualified with the component's exact type name, as in "Door.Open". Only a component of that type should answer it. The qualified and the plain form must mean the same delayed call, so that a call made with one can be cancelled or queried with the other. Names registered today, even ones containing a dot, must keep their meaning.

CallOperation looks the given string up with type_->FindOperation and runs what it finds, or returns false. The string is the whole address: it carries an operation and nothing about which type should take it. For a call on one known component that is enough. It is not enough when the name arrives from content or from a message sent to a whole object, because Object::SendMessage is documented to call the named operation on every component that has one.

Suppose an object carries a component whose type name is "Door" and another whose type name is "Chest", and both register "Open". A message "Open" reaches both, and there is no spelling that reaches only the door. The sender would have to fetch the component by C++ type, which wiring by name is meant to avoid, or one of the types would have to rename its operation. A qualified name such as "Door.Open" closes that gap without a new function.

The natural place to understand the qualifier is the component, since type_ is there and each component can decide alone whether a name is meant for it. SendMessage probably forwards its string to CallOperation on each component. If so, a qualified message works with no change on its side: the chest does not recognise "Door.Open" and returns false, while the door runs its operation. That forwarding still has to be checked, but the outcome for a direct CallOperation does not depend on it.

I considered registering each operation twice, once plain and once qualified. That belongs to the registration code and would fill every type's operation table with duplicates. It would also do nothing for delayed calls, where "Open" and "Door.Open" would still be two different strings. Resolving the name at the moment of use keeps the registered names as they are and lets the same rule serve both immediate and delayed calls.

Delayed calls are why changing CallOperation alone is not enough. Invoke, CancelInvoke and IsInvoking hand the caller's string to the scheduler unchanged, and the scheduler keeps it with the pending call. If only CallOperation understood the qualifier, a component could call Invoke("Door.Open", 2.0f) and later CancelInvoke("Open"), and the door would probably open anyway, because the two strings differ. So these three functions pass their argument through ScheduledName, which reduces both spellings to one.

To find the qualifier I compare the start of the string with the type's own name and then require a dot. Cutting the string at its first or last dot looks simpler, but a type name is free text or a demangled C++ name and could contain a dot itself. Comparing with the known name needs no assumption about its contents. It also means that a namespaced type is addressed by exactly the name its ComponentType holds, namespace included.

For a concrete case, take the type named "Door" with "Open" registered, and call CallOperation("Door.Open"). Today FindOperation gets "Door.Open", finds nothing, and the function returns false. With the change that first lookup still fails, AfterOwnQualifier removes "Door" and then the dot, and the remaining "Open" is found, so the operation runs and the result is true. CallOperation("Doorbell.Open") on the same component starts with "Door" too, but the next character is 'b', so it still returns false.

The exact name always goes first. If some type has registered an operation literally called "Door.Open", that registration keeps winning, both in CallOperation and in ScheduledName, and nobody's existing wiring changes its target. It also keeps the common case cheap: a plain registered name in CallOperation is found by the first lookup, as now, and the prefix comparison is reached only when that lookup fails.

ScheduledName gives up the qualifier only when the remaining name is registered for the type. "Door.Missing" therefore goes to the scheduler as written, just as it does today, and so does a plain name that nobody registered. I prefer that to stripping in every case, because the only delayed calls whose stored name changes are those that now have an operation to run. The cost is one or two lookups per call to these functions, which is small next to scheduling work.

Two smaller inputs need a defined answer. "Door." has nothing after the dot, so AfterOwnQualifier returns an empty view, which both callers take as no match. An empty type name is refused as well, otherwise ".Open" would count as qualified with nothing. A missing type_ stays harmless: CallOperation returns false for it as before, and ScheduledName returns the name unchanged. The returned view points into the caller's string, which is safe because the scheduler stores its pending operation as a std::string.

The qualifier names the exact type, not a base class. A component whose type derives from Door has its own type name and does not answer "Door.Open" unless it registers that string. This follows from type_ describing only the exact type. The conditions around these calls stay as they are: Invoke still returns early for an unattached or destroyed component, and CancelInvoke and IsInvoking still test object_ first. A foreign qualifier given to Invoke is not redirected to another component; it remains a name this component has no operation for.

A test should register "Open" on two types on one object and check that the qualified name returns true on one and false on the other, with only the first operation run. It should then call Invoke with the qualified name, expect IsInvoking to be true for both spellings, cancel with the plain one and expect both to be false, and repeat this with the spellings swapped. Further cases are a registered name that contains a dot, a type name that is merely a prefix of the qualifier, and a trailing dot. The existing check of IsInvoking("Ping") covers plain names, which pass through unchanged.

@@ -3,6 +3,10 @@
  * delayed calls to the world's Scheduler. GetWorld dereferences object_, so those paths test
  * object_ first and do nothing for a component that is not attached. Sequences are keyed by the
  * component itself, delayed calls by its anchor.
+ *
+ * An operation may be named plainly ("Open") or qualified with the exact type's name
+ * ("Door.Open"), which only a component of that type answers. Both forms mean one operation, so
+ * delayed calls are always scheduled, cancelled and asked about under the registered name.
  */
 #include "platform/core/Component.h"
 
@@ -11,7 +15,43 @@
 #include "platform/core/Scheduler.h"
 #include "platform/core/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the type's name and the operation's in a qualified name.
+constexpr char kQualifierEnd = '.';
+
+// What follows this type's own name and the dot in `operation`. Empty when the name is not
+// qualified, is qualified with another type's name, or has nothing after the dot. The type's name
+// is compared whole rather than cut out at a dot, since it may hold dots itself.
+std::string_view AfterOwnQualifier(const ComponentType& type, std::string_view operation) {
+    const std::string_view typeName = type.name;
+    if (typeName.empty() || !operation.starts_with(typeName)) {
+        return {};
+    }
+    operation.remove_prefix(typeName.size());
+    if (operation.empty() || operation.front() != kQualifierEnd) {
+        return {};
+    }
+    operation.remove_prefix(1);
+    return operation;
+}
+
+// The name the scheduler knows `operation` by: the registered one, whichever form the caller used.
+// A name that leads to no operation of the type stays as it was given.
+std::string_view ScheduledName(const ComponentType* type, std::string_view operation) {
+    if (type == nullptr || type->FindOperation(operation) != nullptr) {
+        return operation;
+    }
+    const std::string_view plain = AfterOwnQualifier(*type, operation);
+    return !plain.empty() && type->FindOperation(plain) != nullptr ? plain : operation;
+}
+
+}  // namespace
 
 // object_, type_, anchor_ and state_ keep their defaults, so a copy of a running component starts
 // unattached and Waiting.
@@ -82,7 +122,7 @@
         return;
     }
     // Unlike StartSequence, this does not ask whether the object is active.
-    GetWorld().GetScheduler().Invoke(anchor_, operation, delay);
+    GetWorld().GetScheduler().Invoke(anchor_, ScheduledName(type_, operation), delay);
 }
 
 void Component::CancelInvoke() {
@@ -93,20 +133,30 @@
 
 void Component::CancelInvoke(std::string_view operation) {
     if (object_ != nullptr) {
-        GetWorld().GetScheduler().Cancel(*anchor_, operation);
+        GetWorld().GetScheduler().Cancel(*anchor_, ScheduledName(type_, operation));
     }
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return object_ != nullptr && GetWorld().GetScheduler().IsInvoking(*anchor_, operation);
+    return object_ != nullptr &&
+           GetWorld().GetScheduler().IsInvoking(*anchor_, ScheduledName(type_, operation));
 }
 
 bool Component::CallOperation(std::string_view operation) {
-    if (const auto* op = type_ ? type_->FindOperation(operation) : nullptr) {
-        (*op)(*this);
-        return true;
+    if (type_ == nullptr) {
+        return false;
     }
-    return false;
+    // The name as given comes first, so an operation registered with a dot in its name keeps it.
+    const auto* op = type_->FindOperation(operation);
+    if (op == nullptr) {
+        const std::string_view plain = AfterOwnQualifier(*type_, operation);
+        op = plain.empty() ? nullptr : type_->FindOperation(plain);
+    }
+    if (op == nullptr) {
+        return false;
+    }
+    (*op)(*this);
+    return true;
 }
 
 }  // namespace engine
